The viewer promises that the desktop gets the picture turned as it is shown, but the wallpaper tests check this for a single left turn only. A picture turned right, turned upside down or turned back upright could reach the desktop wrongly without any test failing. Please cover those positions as well, and keep the left turn covered. The checks should also look at the far end of the picture handed over, not only its first pixel, and the unturned case should confirm the height as well as the width. Viewer behaviour stays as it is.

TheWallpaperIsTurnedAsShown triggers RotateLeftAction once, sets the wallpaper and expects a 20×40 bitmap whose first pixel is 0xFF0000FF, the blue of the right half. That is a correct check, but it covers one of the four positions a picture can lie in. RotateRightAction plays no part in it, and neither does a second turn that adds to or undoes the first. The promise in the test's name is wider than what it verifies.

The gap matters because a wrong turn is easy to produce and hard to notice in this test. Suppose the wallpaper command treated every quarter turn as a left turn. The present test would still pass, since left is the only direction it tries. The same holds for a command that handles 90 degrees but mishandles 180: nothing here asks for a half turn.

The recorder has a smaller weakness. TCall keeps the size and pixel (0,0), so a bitmap with a correct start and a wrong remainder looks fine. For a 20×40 result that is blue throughout, the present checks see Width 20, Height 40 and TopLeft 0xFF0000FF, and they accept it. If the recorder also keeps the last pixel, the same bitmap gives 0xFF0000FF there, where a proper left turn must give 0xFFFF0000, because the red left half goes to the bottom. I therefore add BottomRight next to TopLeft and give it the same rule for an empty bitmap, namely 0, so that the recorder never reads a pixel that does not exist.

The picture is red on the left and blue on the right, so size and corner colours together identify each position. Upright is 40×20 from red to blue, and upside down is 40×20 from blue to red. Turned left is 20×40 from blue to red, and turned right is 20×40 from red to blue. Size alone cannot separate upright from upside down, or left from right, so the pixels have to do that. No new test picture is needed.

I considered one test per position, but each would repeat the same trigger, wait and comparison. A table run on one window is shorter, and it also tests something that separate tests would miss: turns that build on each other. The order is left, right, right, right, which gives turned left, upright again, turned right and upside down. Starting with the left turn keeps today's check exactly as it is, on a freshly opened picture. The second step shows that an undone turn leaves nothing behind: with a command that turned only leftwards, it would deliver 40×20 with blue first, while the table expects red first.

State carries over between the steps, so each one has to clear m_calls before it sets the wallpaper, and it has to find exactly one call afterwards. Otherwise m_calls[0] would keep showing the first step's bitmap. SetWallpaperBy already waits until the command is no longer setting the wallpaper, so the next turn starts from a settled state. A SCOPED_TRACE with the step's name makes a failure readable, since the assertion lines are shared by all steps. The table holds the QAction pointers directly, as the case table in EachWallpaperCommandSetsItsStyle does.

That test benefits from the new field too. It checks Width 40 and a red first pixel for every style, but it says nothing about Height. I add Height 20 and a blue last pixel there, which pins the unturned picture as a whole for each of the five commands. Both values follow from the file the fixture writes, and the existing width check already shows that the picture is handed over at its own size and not scaled to the screen.

What remains is to keep the comments true: the description of TCall mentions only the top-left pixel and has to mention both corners. The setter's signature and the value it returns stay the same, so the test for a desktop that refuses the wallpaper should probably be unaffected, since it depends on the number of calls and not on the pixels. Nothing in the viewer itself has to change, because the expectations describe what it already promises.

@@ -46,14 +46,14 @@
 // loaded picture.
 class ViewerCommands : public ViewerWindow {
 protected:
-    // One recorded call to the wallpaper setter: the style asked for, the bitmap's size and
-    // top-left pixel as handed over, and the screen size passed with it.
+    // One recorded call to the wallpaper setter: the style asked for, the bitmap's size and its
+    // first and last pixels as handed over, and the screen size passed with it.
     struct TCall {
         TWallpaperStyle Style;
         int Width, Height;
-        // Pixel (0,0) of the bitmap, or 0 for an empty bitmap; after a turn it shows which half
-        // came to the top.
-        QRgb TopLeft;
+        // Two opposite corners of the bitmap, or 0 for an empty bitmap; with the size they show
+        // which way the two-coloured picture lies.
+        QRgb TopLeft, BottomRight;
         int ScreenW, ScreenH;
     };
 
@@ -67,8 +67,10 @@
             // Recording happens under m_mutex because the command is awaited through
             // SettingWallpaper() instead of being assumed to finish inline.
             const std::lock_guard lock(m_mutex);
+            const QRgb bottomRight =
+                picture.Empty() ? 0 : picture.Pixel(picture.Width() - 1, picture.Height() - 1);
             m_calls.push_back({style, picture.Width(), picture.Height(),
-                               picture.Empty() ? 0 : picture.ScanLine(0)[0], w, h});
+                               picture.Empty() ? 0 : picture.ScanLine(0)[0], bottomRight, w, h});
             return m_accept;
         };
         // Red on the left half, blue on the right.
@@ -126,9 +128,11 @@
         ASSERT_EQ(m_calls.size(), 1U) << action->text().toStdString();
         EXPECT_EQ(m_calls[0].Style, style) << action->text().toStdString();
         EXPECT_EQ(m_calls[0].Width, 40);
+        EXPECT_EQ(m_calls[0].Height, 20);
         // 0xFFFF0000 is opaque red: unturned, the top-left pixel lies in the left half painted
-        // qRgb(255, 0, 0).
+        // qRgb(255, 0, 0), and the bottom-right one in the blue half.
         EXPECT_EQ(m_calls[0].TopLeft, 0xFFFF0000U);
+        EXPECT_EQ(m_calls[0].BottomRight, 0xFF0000FFU);
         // The screen the window is on, in device pixels.
         const QScreen* screen = m_form->screen();
         ASSERT_NE(screen, nullptr);
@@ -141,15 +145,33 @@
 }
 
 TEST_F(ViewerCommands, TheWallpaperIsTurnedAsShown) {
-    // Turning left makes the 40×20 picture 20×40, so the setter must receive the turned bitmap
-    // rather than the file's pixels.
-    m_form->Actions.RotateLeftAction->trigger();
-    SetWallpaperBy(m_form->Actions.WallpaperAction);
-    ASSERT_EQ(m_calls.size(), 1U);
-    EXPECT_EQ(m_calls[0].Width, 20);
-    EXPECT_EQ(m_calls[0].Height, 40);
-    // Turned left, the blue right half comes to the top.
-    EXPECT_EQ(m_calls[0].TopLeft, 0xFF0000FFU);
+    constexpr QRgb red = 0xFFFF0000U, blue = 0xFF0000FFU;
+    // A quarter turn makes the 40×20 picture 20×40, so the setter must receive the turned bitmap
+    // rather than the file's pixels. Every step turns on from the one before it.
+    struct {
+        const char* Name;
+        QAction* Turn;
+        int Width, Height;
+        QRgb TopLeft, BottomRight;
+    } const steps[] = {
+        // The blue right half comes to the top.
+        {"turned left", m_form->Actions.RotateLeftAction, 20, 40, blue, red},
+        {"upright again", m_form->Actions.RotateRightAction, 40, 20, red, blue},
+        // The red left half comes to the top.
+        {"turned right", m_form->Actions.RotateRightAction, 20, 40, red, blue},
+        {"upside down", m_form->Actions.RotateRightAction, 40, 20, blue, red},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        m_calls.clear();
+        step.Turn->trigger();
+        SetWallpaperBy(m_form->Actions.WallpaperAction);
+        ASSERT_EQ(m_calls.size(), 1U);
+        EXPECT_EQ(m_calls[0].Width, step.Width);
+        EXPECT_EQ(m_calls[0].Height, step.Height);
+        EXPECT_EQ(m_calls[0].TopLeft, step.TopLeft);
+        EXPECT_EQ(m_calls[0].BottomRight, step.BottomRight);
+    }
 }
 
 TEST_F(ViewerCommands, ADesktopThatRefusesTheWallpaperIsReported) {
